The upper bound on a free flight's route applies the track-flown limit only between the first and last ranges. Circling in one part of the flight makes that limit useless for the rest. Apply it to partial stretches as well, so the search can discard hopeless candidates sooner.

QuickAlong adds up farthest over the legs of the chain and caps the sum with FlownBetween from chain.front() to chain.back(). That cap covers the whole chain or nothing. When several slots hold the same range, the sum counts the range's width once per leg, and the flown track is the figure that would correct this. If the pilot circled in an earlier range, however, the overall flown distance is large and the cap has no effect. cornersAlong has a similar gap: it returns the greatest value in longest after the last leg and never considers the track flown from an intermediate range onwards.

The argument behind the existing cap holds for any stretch, because each leg is the shortest way between two fixes that the track joins. In QuickAlong I therefore bound the route up to each range in turn, ending either with one more leg or with the track flown since an earlier range. Trying every earlier range would need storage for all the partial bounds. Flown distances should be additive along the track, so remembering the one start that gives the lowest figure at the current range is probably enough. In cornersAlong I cannot cap individual entries of longest, because the corner argument needs a convex sum and a cap breaks convexity. Adding the remaining flown track to the maximum over all corners is safe, since each part is a bound by itself.

Take a range W with circling, followed by the same range A in four slots. Let farthest be 20 km from W to A and 10 km within A, and let the track flown be 60 km from W to A and 11 km within A. Today QuickAlong gives min(50, 60) = 50 km. With the new rule the start moves to the first A at 20 km, and the result is 20 + 11 = 31 km. In cornersAlong, if the corner maximum is 19 km after the first leg and 31 km after the last, the result falls from 31 km to 30 km.

A chain of one range still gives zero from the loop, and QuickAlong keeps its final cap, so it never exceeds its present value beyond what the old cap allowed. FlownBetween expects the second range to be the same or later, so consecutive slots must be in flight order; the free flight search probably ensures this, but it has to be checked. That search turns both bounds into points, so it should discard more candidates while the best score stays the same. Tests should pin down that both bounds stay at or above the length of real routes drawn from the ranges, and that a circling range followed by a repeated straight one gets the lower figure.

@@ -11,8 +11,17 @@
 
 double RouteBounds::QuickAlong(std::span<const NodeId> chain) const {
     double most = 0;
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-        most += farthest(chain[k], chain[k + 1]);
+    // The route up to each range ends in one more leg, or in a stretch no
+    // longer than the track flown since an earlier range, `start`.
+    std::size_t start = 0;
+    double before = 0;  // the bound on the route up to `start`
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        const double flown = before + tree_.FlownBetween(chain[start], chain[k]);
+        most = std::min(most + farthest(chain[k - 1], chain[k]), flown);
+        if (most + tree_.FlownBetween(chain[k], chain[k]) < flown) {
+            start = k;
+            before = most;
+        }
     }
     return std::min(most, tree_.FlownBetween(chain.front(), chain.back()));
 }
@@ -65,6 +74,8 @@
     // The longest route so far ending at each corner of the latest range.
     std::array<double, 8> longest{};
     int count = tree_.CornersOf(chain[0]).count;
+    // From any range on, the route is no longer than the track flown.
+    double most = tree_.FlownBetween(chain.front(), chain.back());
     for (std::size_t k = 1; k < chain.size(); ++k) {
         const LegBound leg = legBound(chain[k - 1], chain[k]);
         const int next = tree_.CornersOf(chain[k]).count;
@@ -77,8 +88,10 @@
         }
         longest = reached;
         count = next;
+        most = std::min(most, *std::max_element(longest.begin(), longest.begin() + count) +
+                                  tree_.FlownBetween(chain[k], chain.back()));
     }
-    return *std::max_element(longest.begin(), longest.begin() + count);
+    return std::min(most, *std::max_element(longest.begin(), longest.begin() + count));
 }
 
 double RouteBounds::cornersAround(const std::array<NodeId, 3>& corners) const {
